When the backend's user object holds several members of the wrong type, User::fromJson stops at the first one, and its failure names that member alone. Someone who corrects the backend data learns about the next bad member only on the next attempt. One conversion should report every text or flag member of the wrong type, each with the type it holds and the type expected, in a single failure with one "User:" prefix. An object with one wrong member must keep today's text, the values must stay out of the message, and no half-filled User may be returned.

Today a wrong type ends the conversion on the spot. textAt and flagAt both call wrongType, which is marked [[noreturn]] and throws a Failure about the one key it was given. fromJson reads its members one after another, so the first mismatch decides the whole message, and the members after it are never looked at.

That is safe but not very informative. A user object whose shape has drifted is likely to be wrong in more than one place, for example when numeric members arrive as numbers instead of texts. The failure then describes only the member that happens to be read first. Whoever reads it cannot tell whether the rest of the object is sound.

Take an object with "city" set to 7 and "email" set to 5. city is read before email, so the present code fails with User: "city" holds a number, expected a text. It says nothing about the email. After the city is corrected, the same object fails again with User: "email" holds a number, expected a text.

The cause is that finding a mismatch and failing over it are one step. I want to split them. A mismatch goes on a list, reading goes on, and the decision to fail is made once all members have been read. The function that records a mismatch therefore returns normally, and a second function turns a non-empty list into the Failure.

With that split, the same object gives User: "city" holds a number, expected a text; "email" holds a number, expected a text. The prefix appears once, and the entries are separated by a semicolon and a space. Their order is the order in which fromJson reads the members, so the first entry is always the member that the present code would report alone.

An object with only "email" set to 5 keeps exactly the text it has now, because a list of one entry joins to that entry, and the prefix is the same. This matters because a test or a log reader may rely on the message for a single wrong member. Flags work the same way: "is_disabled" set to 1 is recorded as holding a number where a boolean is expected, next to any wrong texts.

Since recording returns, [[noreturn]] has to go, and so does the assumption behind it. textAt calls get_string right after its check and flagAt calls get_bool, and both rely on wrongType never returning. Each reader now needs its own return inside the failing branch, otherwise it would ask a Boost.JSON value for a kind it does not hold. An empty text and false are the natural placeholders, since the readers already return them for absent and null members.

Those placeholders must not escape. A wrong uid that silently became an empty id would be worse than the present behaviour, because callers treat the result as a real record. The check of the list therefore stands immediately before return user, after the last member has been read. If the list has entries, the function throws, and the local User is discarded.

I considered validating all members in a separate pass before building the record. That would need a second table of keys and expected types next to the assignments, and the two could drift apart when a member is added. If the readers fill the list, the key and its expected type stay in the one call that uses them.

Another option is to let the readers keep throwing and catch each Failure around each assignment. That uses exceptions for ordinary flow more than twenty times in one function, and each caught text would need its prefix stripped. Returning the problems as a value would fit the program's Either type, but fromJson is declared to return a User, and its callers rely on that, so the failure stays a thrown Failure.

The list is passed as a third argument to textAt and flagAt. A small reader class holding the map and the list would shorten the calls, but it would also restructure two readers that are otherwise fine. The explicit parameter makes it plain which reads can contribute a problem. age still goes through textFormAt without the list, because age may hold any JSON value.

The name and cls members each feed two fields, but they are read once into local variables. A wrong name is therefore reported once and not twice, which would not hold if the fields were read separately. The list has to exist before those two reads, so it is declared at the top of the function.

Privacy needs the same care as before. An entry is built from the key, the name of the kind and the expected type, and never from the value, so a longer message discloses no more of the pupil's data than the short one does. The length is also bounded, since only the fixed set of keys that fromJson asks for can appear. I join the finished entries and do not feed them through another arg call, so no placeholder handling applies to them again.

A test should pin four things. One wrong member gives the present text unchanged. Two wrong texts give both entries in reading order, even if the object lists them the other way round. A wrong text together with a wrong flag names both expected types. A wrong cls appears once. An object whose members are absent or null should still convert without a failure, because neither reader records anything for those.

@@ -1,8 +1,9 @@
 /*
  * Builds User records from the backend's user object and makes changed copies of them. fromJson
  * takes its members through textAt, flagAt and textFormAt, which accept absent and null members.
- * textAt and flagAt hand any other wrong type to wrongType, which throws, so no half-filled User
- * is returned.
+ * textAt and flagAt hand any other wrong type to noteWrongType, which lists it and lets the
+ * reading go on. At the end failOnProblems throws one Failure for the whole list, so no
+ * half-filled User is returned.
  */
 #include "models/User.h"
 
@@ -10,6 +11,7 @@
 #include "util/Json.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -32,37 +34,53 @@
     return QStringLiteral("an unknown value");
 }
 
-// [[noreturn]] tells the compiler that control does not come back, so callers read the value after
-// the call without an else branch. An "email" of 5 gives: User: "email" holds a number, expected a
-// text.
-[[noreturn]] void wrongType(std::string_view key, const boost::json::value &value, const char *expected)
+// Puts one member of a wrong type on the list. Control comes back, so the caller must not read the
+// value after the call. An "email" of 5 adds: "email" holds a number, expected a text
+void noteWrongType(QStringList &problems, std::string_view key, const boost::json::value &value,
+                   const char *expected)
 {
-    throw Failure(QStringLiteral("User: \"%1\" holds %2, expected %3")
-                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), kindName(value),
-                           QString::fromUtf8(expected)));
+    problems.append(QStringLiteral("\"%1\" holds %2, expected %3")
+                        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), kindName(value),
+                             QString::fromUtf8(expected)));
 }
 
-// Absent or null is "", a text is itself, anything else fails the conversion.
-QString textAt(const boost::json::object &map, std::string_view key)
+// Fails the conversion when the list has entries, and names them all in the order they were read.
+// A "city" of 7 and an "email" of 5 give: User: "city" holds a number, expected a text; "email"
+// holds a number, expected a text
+void failOnProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw Failure(QStringLiteral("User: ") + problems.join(QStringLiteral("; ")));
+}
+
+// Absent or null is "", a text is itself. Anything else goes on the list and reads as ""; the
+// conversion then fails at its end.
+QString textAt(const boost::json::object &map, std::string_view key, QStringList &problems)
 {
     const auto *value = map.if_contains(key);
     if (!value || value->is_null())
         return {};
-    if (!value->is_string())
-        wrongType(key, *value, "a text");
+    if (!value->is_string()) {
+        noteWrongType(problems, key, *value, "a text");
+        return {};
+    }
     return Json::toQString(value->get_string());
 }
 
-// Absent or null is false, a boolean is itself, anything else fails the conversion.
-bool flagAt(const boost::json::object &map, std::string_view key)
+// Absent or null is false, a boolean is itself. Anything else goes on the list and reads as false;
+// the conversion then fails at its end.
+bool flagAt(const boost::json::object &map, std::string_view key, QStringList &problems)
 {
     const auto *value = map.if_contains(key);
     if (!value || value->is_null())
         return false;
     // The text "true" fails here, unlike in JsonFields::flag, which reads texts and refuses
     // booleans.
-    if (!value->is_bool())
-        wrongType(key, *value, "a boolean");
+    if (!value->is_bool()) {
+        noteWrongType(problems, key, *value, "a boolean");
+        return false;
+    }
     return value->get_bool();
 }
 
@@ -93,40 +111,44 @@
 
 User User::fromJson(const boost::json::object &map)
 {
+    // Collects the members of a wrong type, so that one failure can name them all.
+    QStringList problems;
     // Two members feed two fields each: "name" fills fullName and studentName, "cls" fills classID
-    // and studentClass.
-    const QString name = textAt(map, "name");
-    const QString cls = textAt(map, "cls");
+    // and studentClass. Each is read once, so a wrong type is listed once.
+    const QString name = textAt(map, "name", problems);
+    const QString cls = textAt(map, "cls", problems);
     // dateStarted, studentRollNo, district, totalTime, isVerified, authToken, refreshToken and
     // streamName are not read from the object and keep their defaults. A caller that replaces a
     // stored record with this one must carry those values over or they are lost.
     User user;
-    user.id = textAt(map, "uid");
+    user.id = textAt(map, "uid", problems);
     user.fullName = name;
     user.age = textFormAt(map, "age");
-    user.address = textAt(map, "address");
-    user.gender = textAt(map, "gender");
-    user.boardID = textAt(map, "board");
+    user.address = textAt(map, "address", problems);
+    user.gender = textAt(map, "gender", problems);
+    user.boardID = textAt(map, "board", problems);
     user.classID = cls;
-    user.city = textAt(map, "city");
-    user.email = textAt(map, "email");
-    user.dateOfBirth = textAt(map, "dob");
-    user.language = textAt(map, "language");
-    user.mobile = textAt(map, "mobile");
-    user.school = textAt(map, "school");
+    user.city = textAt(map, "city", problems);
+    user.email = textAt(map, "email", problems);
+    user.dateOfBirth = textAt(map, "dob", problems);
+    user.language = textAt(map, "language", problems);
+    user.mobile = textAt(map, "mobile", problems);
+    user.school = textAt(map, "school", problems);
     user.studentClass = cls;
-    user.state = textAt(map, "state");
-    user.userType = textAt(map, "user_type");
-    user.profilePhoto = textAt(map, "upic");
-    user.streamID = textAt(map, "stream");
+    user.state = textAt(map, "state", problems);
+    user.userType = textAt(map, "user_type", problems);
+    user.profilePhoto = textAt(map, "upic", problems);
+    user.streamID = textAt(map, "stream", problems);
     user.studentName = name;
-    user.emailVerified = flagAt(map, "email_verified");
-    user.mobileVerified = flagAt(map, "mobile_verified");
-    user.parentMobile = textAt(map, "pmobile");
-    user.appLanguage = textAt(map, "app_language");
-    user.loginType = textAt(map, "login_type");
-    user.isDisabled = flagAt(map, "is_disabled");
-    user.serverTime = textAt(map, "server_time");
+    user.emailVerified = flagAt(map, "email_verified", problems);
+    user.mobileVerified = flagAt(map, "mobile_verified", problems);
+    user.parentMobile = textAt(map, "pmobile", problems);
+    user.appLanguage = textAt(map, "app_language", problems);
+    user.loginType = textAt(map, "login_type", problems);
+    user.isDisabled = flagAt(map, "is_disabled", problems);
+    user.serverTime = textAt(map, "server_time", problems);
+    // This stays after the last read, or a wrong member could pass as an empty one.
+    failOnProblems(problems);
     return user;
 }
 
